On a screen with a scale factor such as 1.5 or 2, a demonstration window can leave a line of device pixels between the picture and the band beside it unpainted. The widget is declared opaque, so nothing clears that line and whatever was there before stays visible. Every device pixel of the client area should be painted, either by the picture or by a band, with no gap and no overlap. The band colour should come from the picture edges that a band really touches, including when the band is a single pixel wide.

The widget sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent fills the whole client area, so Qt does not erase anything beforehand. If paintEvent misses a pixel, that pixel keeps its old content. The comment beside the attribute says that the bitmap covers every pixel, which is not quite true, because bands can lie beside the page and they have to keep the promise too.

The present code draws the picture and the bands in two different precisions. PageRect() gives the page in device pixels. The code divides its left and top by dpr to get the QRectF called shown, and draws the image there with its device pixel ratio set, so the picture lands on exact device pixels. The bands, however, come from a QRegion, and a QRegion holds only whole logical pixels.

To subtract the picture from the client area, the code calls shown.toAlignedRect(), which rounds outwards to whole logical pixels. When the picture begins or ends inside a logical pixel, that whole logical pixel counts as picture and is removed from the band region. The image covers only part of it, and the remaining device pixels are painted by neither call. That is the cause of the gap.

An example shows it with numbers. Take a client area of 500 by 400 logical pixels at a ratio of 2, which is 1000 by 800 device pixels, with a page of shape 4:3. The page is 1000 by 750 and, being centred, occupies rows 25 up to but excluding 775. In logical units shown runs from 12.5 to 387.5, and the aligned rectangle runs from 12 to 388. The bands then cover device rows 0 to 23 and 776 to 799, so rows 24 and 775 are never painted.

A ratio of 1.5 can fail on one side only. The same logical window is then 750 by 600 device pixels. If the page is 563 rows high and starts at row 18, its top is exactly 12 logical pixels, so the upper band meets it. Its end at 581 is about 387.33 logical pixels, which is rounded up to 388, or device row 582. Row 581 is therefore left out.

At a ratio of 1 the logical and device pixels coincide, the rounding changes nothing, and the bands meet the picture. This explains why the flaw is easy to overlook on an ordinary screen, and it also gives me a constraint: at ratio 1 the geometry of what is painted must stay as it is.

I could keep the logical region and round shown inwards instead of outwards. The bands would then overlap the edge of the picture, and since they are filled after the image, they would paint over a line of it. Filling the whole widget with the band colour first and drawing the image on top would close the gap, but it would write nearly every pixel twice at each refresh, and a run refreshes often. Neither approach removes the real problem, which is that two roundings describe one edge.

The better way is to do all of this painting in device pixels. After the early returns I scale the painter by 1 / dpr, so that one painter unit is one device pixel. The image then needs no device pixel ratio of its own and is drawn at the integer position page.left, page.top. Since the painter is local to paintEvent, the scale does not outlive the call.

The bands become four integer rectangles worked out by a small helper, BandsBeside. The strips above and below span the full width, and the strips to the left and right fill the height between them. They share their edges with the picture as the same integers, so there can be neither a gap nor an overlap. In the ratio 2 example, the strip above covers rows 0 to 24 and the strip below covers rows 775 to 799, which includes the two missing rows. At ratio 1.5 the lower strip starts at row 581.

The bitmap does not always have the size of the page. The existing comment mentions a grown window whose view has not yet taken the new size, so the helper must work from the rectangle the bitmap really fills, not from PageRect() alone. A bitmap too large for the window is the opposite case. Intersecting that rectangle with the client area keeps every strip inside it, and a strip with no room is simply empty. If the two did not meet at all, Intersect returns an empty rectangle at the origin and the strip below takes the entire area.

The choice of band colour suffers from the same mixture of units. EdgeColour receives a bool that is true when shown.height() >= height() - 1, and the tolerance of one logical pixel was probably meant to absorb fractions. It gives the wrong answer for a very thin band. With a client area of 640 by 481 at ratio 1 and a picture of 640 by 480, the only band is one row at the bottom, yet 480 >= 480 holds and the left and right columns are counted.

With exact rectangles no tolerance is needed. EdgeColour can take the bands themselves and count the row or column next to each strip that is not empty. In the 640 by 481 case it counts the bottom row, which is the edge the band touches. For a centred page with bands on both sides, it counts the same two rows or columns as before, so the colour stays the same. A window with bands both to the right and below now counts both of those edges, where the present code counts the top and bottom rows. That is a small visible difference, and I think it is the right one.

A few things must not move. The shownChange_ and screenPaints_ updates stand before this part and remain there, and the white fill for an empty bitmap stays where it is. If there is no band, paintEvent returns before any edge pixel is counted, just as the empty region avoids it now. The comment at the attribute should say that the bitmap and the bands together cover the area, since that is what justifies WA_OpaquePaintEvent.

A test should render the widget at a ratio of 2 into an image filled beforehand with a colour that the picture does not use, choosing a size whose page starts on an odd device row, and check that the colour is gone everywhere. A second case at ratio 1 should pin the single-row band, with a picture whose bottom row differs from its sides. At fractional ratios the position of the widget inside its window may itself fall between device pixels. Picture and bands pass through the same painter transform there, but it still has to be checked on a real screen.

@@ -19,7 +19,7 @@
 ViewWidget::ViewWidget(fw::WindowId id, LockKeys& locks, QWidget* parent) : QWidget(parent), id_(id), locks_(locks) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // The bitmap covers every pixel: nothing to clear first.
+    // The bitmap and the bands beside it cover every device pixel: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallViewAccessibility();
 }
@@ -109,25 +109,44 @@
 
 namespace {
 
-// The colour most of the bitmap's edge pixels have: the picture's background.
-QColor EdgeColour(const gfx::Bitmap& bm, bool sides) {
+// The client area beside the picture, in device pixels: strips above and below it over the
+// whole width, and to its left and right between those. A side without a band is empty.
+struct Bands {
+    gfx::Rect above, below, left, right;
+
+    bool None() const {
+        return above.IsEmpty() && below.IsEmpty() && left.IsEmpty() && right.IsEmpty();
+    }
+};
+
+// The bands that, with the picture at `shown`, cover a client area of size `full` without a
+// gap or an overlap. The picture may be smaller than its page or reach beyond the window
+// while the view does not have the window's size yet.
+Bands BandsBeside(const gfx::Rect& shown, gfx::Size full) {
+    const gfx::Rect seen = shown.Intersect(gfx::Rect{0, 0, full.cx, full.cy});
+    Bands bands;
+    bands.above = gfx::Rect{0, 0, full.cx, seen.top};
+    bands.below = gfx::Rect{0, seen.bottom, full.cx, full.cy};
+    bands.left = gfx::Rect{0, seen.top, seen.left, seen.bottom};
+    bands.right = gfx::Rect{seen.right, seen.top, full.cx, seen.bottom};
+    return bands;
+}
+
+// The colour most of the bitmap's pixels along the bands have: the picture's background.
+// Only the edges that a band touches count.
+QColor EdgeColour(const gfx::Bitmap& bm, const Bands& bands) {
     std::map<uint32_t, int> counts;
     const int w = bm.Width(), h = bm.Height();
-    auto add = [&](int x, int y) {
-        const gfx::Color c = bm.At(x, y);
-        ++counts[(uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b];
+    auto addRow = [&](int y) {
+        for (int x = 0; x < w; ++x) ++counts[bm.At(x, y).Packed()];
     };
-    if (sides) {
-        for (int y = 0; y < h; ++y) {
-            add(0, y);
-            add(w - 1, y);
-        }
-    } else {
-        for (int x = 0; x < w; ++x) {
-            add(x, 0);
-            add(x, h - 1);
-        }
-    }
+    auto addColumn = [&](int x) {
+        for (int y = 0; y < h; ++y) ++counts[bm.At(x, y).Packed()];
+    };
+    if (!bands.above.IsEmpty()) addRow(0);
+    if (!bands.below.IsEmpty()) addRow(h - 1);
+    if (!bands.left.IsEmpty()) addColumn(0);
+    if (!bands.right.IsEmpty()) addColumn(w - 1);
     uint32_t best = 0xFFFFFF;
     int most = 0;
     for (const auto& [rgb, n] : counts) {
@@ -155,19 +174,22 @@
         p.fillRect(rect(), Qt::white);
         return;
     }
-    const qreal dpr = devicePixelRatioF();
     QImage img(reinterpret_cast<const uchar*>(bm.Row(0)), bm.Width(), bm.Height(), bm.Width() * 4,
                QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
     const gfx::Rect page = PageRect();
-    const QRectF shown(page.left / dpr, page.top / dpr, bm.Width() / dpr, bm.Height() / dpr);
-    p.drawImage(shown.topLeft(), img);
+    const gfx::Rect shown{page.left, page.top, page.left + bm.Width(), page.top + bm.Height()};
+    // From here on the painter's unit is the device pixel. On a scaled screen the page may
+    // begin or end inside a logical pixel, and the bands must meet it exactly there.
+    const qreal dpr = devicePixelRatioF();
+    p.scale(1 / dpr, 1 / dpr);
+    p.drawImage(QPoint(shown.left, shown.top), img);
     // The bands beside the page, and until the view has the new size the rest of a grown
     // window, in the picture's background.
-    const QRegion rest = QRegion(rect()) - QRegion(shown.toAlignedRect());
-    if (!rest.isEmpty()) {
-        const QColor band = EdgeColour(bm, shown.height() >= height() - 1);
-        for (const QRect& r : rest) p.fillRect(r, band);
+    const Bands bands = BandsBeside(shown, DeviceSize());
+    if (bands.None()) return;
+    const QColor colour = EdgeColour(bm, bands);
+    for (const gfx::Rect& r : {bands.above, bands.below, bands.left, bands.right}) {
+        if (!r.IsEmpty()) p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), colour);
     }
 }
 
